The modulation scale tests sum the cutoff input for a single voice, with both of its sources at 1.0. The call that sums several voices of one slot together is not covered here. It finds a connection's scale once for all voices, so a stale scale would reach every voice at once. We want tests showing that voices with different source values each get their own cutoff sum from the shared call, equal to what the voice gets alone. This should hold with and without the list's table in force, and after a record changes behind the manager's back.

The fixture holds one pair of source ports, and SetUp gives both of them the value 1.0. cutoffSum binds that pair and asks for the cutoff input's sum, either under the manager's table or without one. That is enough to show that a record altered directly in the list is scaled from its own words, but it only covers the single-voice path. ModulationSum.h also declares sumBlockModulationOfVoices, which takes up to 32 voices of one slot, shares the descriptors between them and finds each connection's scale once.

That sharing is why the call belongs in this file. With one voice, a wrong scale spoils one sum; with a shared scale, it spoils the sum of each voice that the source feeds. The header promises that each voice gets the value sumBlockModulation gives it alone. So the natural check is to put both calls side by side and hold them to the same literal numbers. Comparing the two calls only with each other would be weaker, because a fault common to both would pass.

The present source values cannot separate voices. If each voice had both sources at 1.0, every sum would be 30, and a call that bound all voices to voice 0's ports would still look right. I therefore want values that differ per voice. Voice 0 keeps 1.0 and 1.0, so the existing checks mean what they mean today. Voice 1 gets 0.5 and -1.0, and voice 2 gets 0.0 and 0.5.

The expected sums follow from the two scales, 24 for the first record and 6 for the second. Voice 0 gives 24 + 6 = 30, voice 1 gives 12 - 6 = 6, and voice 2 gives 0 + 3 = 3. Under the present lines only the first of these can be asked for, since cutoffSum has no notion of a voice. When the first record's amount is set to 16384 directly in the list, its scale should be 48, although the table still holds 24. The sums then become 54, 24 - 6 = 18, and 3. If the shared call used the stale 24, voices 0 and 1 would stay at 30 and 6, and the test would fail on both. Voice 2 is a useful control: its first source is silent, so its sum must not move.

I considered giving the new test its own ports and leaving the fixture's pair alone. That would leave two sets of sources to keep in agreement, and cutoffSum could not serve as the single-voice reference. Making sources two-dimensional and giving cutoffSum a voice argument that defaults to 0 is smaller. The calls that pass only the table flag then read the same two ports' values as before, so 54 stays 54.

The shared call needs a little care with its arguments. It takes one array of port pointers per voice, so I bind each voice's two ports and pass an array of those arrays. I pass 0 for first, because the bound arrays start at the first descriptor. The results are laid out voice by voice with inputCount sums each, so with two inputs a voice's cutoff sum sits at v * 2 + kCutoffInput. Reading it at the wrong stride would pick up another input's sum, and the distinct expected values would expose that.

Both table states deserve a check. Without a table, the scale is worked out from the record's words, so that run fixes the answer independently of the cache. With the table in force, the unmodified list exercises the stored scale, and the altered record exercises the fallback. The ScopedModulationScales object lives only around the shared call, so cutoffSum afterwards sets up its own state and the two measurements do not lean on each other.

A failure should say which case broke, since one helper runs for two table states and three voices. I trace the table state and the voice number around the comparisons. The source values are halves and whole numbers, so the products should be exact or very nearly so, and EXPECT_FLOAT_EQ remains the right comparison, as in the rest of these checks.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kCutoffInput = 1;
+constexpr int kVoices = 3;
+// What each voice's two sources publish; voice 0 has both at 1.0.
+constexpr float kSourceValues[kVoices][2] = {{1.0f, 1.0f}, {0.5f, -1.0f}, {0.0f, 0.5f}};
 
 constexpr uint16_t selector(int rangeNumber, int curve) { return uint16_t((rangeNumber << 4) | curve); }
 
@@ -28,18 +31,20 @@
             packConnection(0, kCutoffInput, 0, 30, 0, SlotIndex::LowPassFilter, 8192, selector(10, 2)),
         };
         ASSERT_TRUE(manager.assign(records, 2));
-        for (PortEntry& p : sources) {
-            p.word = 0; // value ports
-            p.value = 1.0f;
+        for (int v = 0; v < kVoices; ++v) {
+            for (int s = 0; s < 2; ++s) {
+                sources[v][s].word = 0; // value ports
+                sources[v][s].value = kSourceValues[v][s];
+            }
         }
     }
 
     float scaleOf(int record) const { return manager.modulationScales().scales[record].scale; }
 
-    // The cutoff input's sum with both sources at 1.0, under the list's table or none.
-    float cutoffSum(bool underTable) {
+    // The cutoff input's sum for one voice alone, under the list's table or none.
+    float cutoffSum(bool underTable, int voice = 0) {
         const auto* d = reinterpret_cast<const ConnectionDescriptor*>(manager.records());
-        const PortEntry* bound[2] = {&sources[0], &sources[1]};
+        const PortEntry* bound[2] = {&sources[voice][0], &sources[voice][1]};
         const uint32_t counts[2] = {0, 2};
         float out[2];
         if (!underTable) {
@@ -51,10 +56,36 @@
         return out[kCutoffInput];
     }
 
+    // Checks each voice's cutoff sum, from one call for all voices and from a call for it alone.
+    void expectVoiceSums(bool underTable, const float (&expected)[kVoices]) {
+        SCOPED_TRACE(underTable ? "under the table" : "without a table");
+        const auto* d = reinterpret_cast<const ConnectionDescriptor*>(manager.records());
+        const PortEntry* bound[kVoices][2];
+        const PortEntry* const* voices[kVoices];
+        for (int v = 0; v < kVoices; ++v) {
+            bound[v][0] = &sources[v][0];
+            bound[v][1] = &sources[v][1];
+            voices[v] = bound[v];
+        }
+        const uint32_t counts[2] = {0, 2};
+        float out[kVoices * 2];
+        if (underTable) {
+            ScopedModulationScales scope(manager.modulationScales());
+            sumBlockModulationOfVoices(d, voices, 0, kVoices, counts, 2, out);
+        } else {
+            sumBlockModulationOfVoices(d, voices, 0, kVoices, counts, 2, out);
+        }
+        for (int v = 0; v < kVoices; ++v) {
+            SCOPED_TRACE(v);
+            EXPECT_FLOAT_EQ(out[v * 2 + kCutoffInput], expected[v]);
+            EXPECT_FLOAT_EQ(cutoffSum(underTable, v), expected[v]);
+        }
+    }
+
     ConnectionRecord list[kMaxConnections];
     uint16_t count = 0;
     ModuleManager manager;
-    PortEntry sources[2];
+    PortEntry sources[kVoices][2];
 };
 
 TEST_F(ModulationScales, FollowEveryEditOfTheList) {
@@ -94,5 +125,14 @@
     EXPECT_FLOAT_EQ(cutoffSum(false), 54.0f);
 }
 
+TEST_F(ModulationScales, VoicesSummedInOneCallEachGetTheirOwnSum) {
+    expectVoiceSums(true, {30.0f, 6.0f, 3.0f});
+    expectVoiceSums(false, {30.0f, 6.0f, 3.0f});
+
+    list[0].amount = 16384; // not through the manager; voice 2's first source is silent
+    expectVoiceSums(true, {54.0f, 18.0f, 3.0f});
+    expectVoiceSums(false, {54.0f, 18.0f, 3.0f});
+}
+
 } // namespace
 } // namespace corvex
